The name field of the curve editor is meant to refuse characters that a definition name cannot hold, while a stored name that already contains some stays editable. Today, replacing such a stored character with a different forbidden one is accepted, so the session can end up with a name that differs from the field. Adding another copy of a forbidden character already in the name is refused, but without any explanation. Both edits should be refused with the usual message. Names the editor itself puts into the field, on opening or through Undo and Redo, should not count as the user's entries.

NameValidator decides whether an edit of the name field is allowed by comparing two totals: how many characters that fail IsNameChar are in the new text, and how many were in the text before. If the total has not grown, validate returns Acceptable. That keeps a stored name with odd bytes editable, but a total does not say which characters are present. The rule is meant to stop an edit that brings a forbidden character in, and a swap brings one in without changing the total.

Take a stored name "A" followed by U+0085. The user selects the control character and pastes "€". Refused gives 1 for the input and 1 for before_, so the edit is Acceptable and the field shows "A€". The text then goes to the session through NameToBytes, whose contract says callers refuse characters outside ISO 8859-1 first. toLatin1 probably turns the euro sign into a question mark, so the session would hold a name that nobody typed.

The second weakness is in the loop that picks the character to report. With the same stored name, pasting another U+0085 gives 2 against 1, so validate goes on to the loop. The loop skips any character for which before.contains(c) is true, and U+0085 is exactly that, so refused_ is not set and validate returns Invalid. TakeRefused then has nothing to hand over for this edit, and the user probably sees the paste vanish without a word.

Both come from asking the wrong question, so I ask it per character: does the input hold more of this character than before_ does? For the swap, the count of "€" is 1 against 0, so the edit is refused and "€" is remembered. For the second copy, the count of U+0085 is 2 against 1, so it is refused and remembered too. Deleting U+0085, or typing "B" next to it, raises no forbidden count and stays Acceptable. Only relaxing the contains test would explain the second copy but still let the swap through, and refusing every forbidden character outright would make stored names impossible to edit, which the class comment rules out.

The decision and the report now come from the same test, so every Invalid result has a character in refused_ and the separate Refused helper has no use left. When an edit brings in several forbidden characters, the first one in the text whose count grew is reported. Characters beyond the first plane still need care, because they take two UTF-16 units. I take two units only when a high surrogate is followed by a low one; the present loop pairs a high surrogate with whatever comes next, which could glue an ordinary letter to a stray unit and count a string that was never a character.

The stricter test matters for text that the editor sets itself. Open and OnUndoRedo call setText on the name field, and QLineEdit probably runs its validator for that as well, even though it does not take the text back. Opening a definition with a control character in its name would then compare the stored text with the previous field content and remember a refusal the user never caused. Undo can also swap one forbidden character for another, which the present totals let pass and the per-character test would not.

So the validator gets a small ShowName that makes the incoming text the reference before setting it, and both callers use it. It reads the field back afterwards, because the field may cut a long name at its maximum length, and textChanged is not emitted when the cut text equals what was already there. Without that step, before_ could keep characters the field does not hold and allow them later. The textChanged connection stays, so the user's own typing updates before_ as it does now.

Tests should pin down the swap and the second copy, each leaving the field unchanged and showing one message, the first naming the euro sign. They should also check that deleting the control character and typing beside it still work, that opening such a name shows no message, and that Undo after deleting the character brings it back silently. A pasted emoji should be reported as one whole character.

@@ -55,26 +55,38 @@
  public:
   // The field's text is seen through its changes: while an edit is being
   // validated the field already holds the new text.
-  NameValidator(QLineEdit* field, QObject* parent) : QValidator(parent) {
+  NameValidator(QLineEdit* field, QObject* parent) : QValidator(parent), field_(field) {
     QObject::connect(field, &QLineEdit::textChanged, this,
                      [this](const QString& text) { before_ = text; });
   }
 
+  // Puts a name of the session into the field. Whatever it holds was there
+  // before the user's next edit, so none of it counts as brought in.
+  void ShowName(const QString& name) {
+    before_ = name;
+    field_->setText(name);
+    // The field may have cut the name to its limit.
+    before_ = field_->text();
+  }
+
+  // An edit brings a character in when the text holds more of it than before:
+  // one refused character does not make room for another.
   State validate(QString& input, int& /*pos*/) const override {
-    const QString& before = before_;
-    if (Refused(input) <= Refused(before))
-      return Acceptable;
     for (qsizetype i = 0; i < input.size(); ++i) {
+      if (IsNameChar(input[i]))
+        continue;
       // A character beyond the first plane is a pair of UTF-16 units.
-      const qsizetype length = input[i].isHighSurrogate() && i + 1 < input.size() ? 2 : 1;
-      const QString c = input.mid(i, length);
-      if (!IsNameChar(input[i]) && !before.contains(c)) {
+      const bool pair = input[i].isHighSurrogate() && i + 1 < input.size() &&
+                        input[i + 1].isLowSurrogate();
+      const QString c = input.mid(i, pair ? 2 : 1);
+      if (input.count(c) > before_.count(c)) {
         refused_ = c;
-        break;
+        return Invalid;
       }
-      i += length - 1;
+      if (pair)
+        ++i;
     }
-    return Invalid;
+    return Acceptable;
   }
 
   // The character of the last refused edit, if any; taking it clears it.
@@ -85,10 +97,7 @@
   }
 
  private:
-  static qsizetype Refused(const QString& text) {
-    return std::count_if(text.begin(), text.end(), [](QChar c) { return !IsNameChar(c); });
-  }
-
+  QLineEdit* field_;
   QString before_;
   mutable std::optional<QString> refused_;
 };
@@ -337,7 +346,7 @@
 void CurveEditorDialog::Open(DensityDef& workingDefinition) {
   working_ = &workingDefinition;
   edit_ = CurveEdit(workingDefinition, strings_);
-  nameField_->setText(NameToQString(NameOf(workingDefinition)));
+  nameValidator_->ShowName(NameToQString(NameOf(workingDefinition)));
   // Each value is shown afresh, in the window's present language.
   for (QLineEdit* field : pointFields_) field->clear();
   gammaField_->clear();
@@ -462,7 +471,7 @@
   // The name field gives its text back to the session, which finds no change.
   const QString name = NameToQString(edit_.name());
   if (nameField_->text() != name)
-    nameField_->setText(name);
+    nameValidator_->ShowName(name);
   ShowEdit();
 }
 
